The four device row lookups for local id, device type, radio level and link quality each repeat the same test for a missing row and the same fallback to 0. What an unreadable row answers should be settled in one place, so that the lookups cannot drift apart. Their results must stay as they are, including 0 for an id past the rows or without the shared memory.

rowOf already checks the id against DEVICES_SHMEM_RECORDS and tests the shared memory, but it reports failure as a null pointer. That pushes half of the decision back to localIdOf, deviceTypeOf, radioLevelOf and linkQualityOf. Each of them stores the pointer, compares it with nullptr and supplies its own 0. The four bodies differ in one field name, and the rule that a missing row reads as 0 is written four times. A fifth lookup would have to copy the test again, and forgetting it would mean dereferencing null.

I prefer to let rowOf always return a row. When the real one cannot be read, it returns kNoRow, a constant Devices_s that is value-initialized, so its fields are 0. Each lookup then becomes a single field access. A template taking a pointer to member would also remove the repetition, but the radio level and link quality sit inside the nested status block, so one pointer to member of Devices_s does not reach them. A helper taking a lambda would work, yet it is heavier than the four lines it would serve.

The return type needs some care. The function should hand out a reference to the live shared row, because copying a whole Devices_s to read one byte would be wasteful. I write the two outcomes as separate return statements, so that each plainly binds to an existing object. kNoRow has static storage duration, so a reference to it stays valid after the call. It is const, as is the reference, so no lookup can alter the fallback by accident. The comment above rowOf speaks of a null result and a pointer, so it has to change with the code.

Take global id 206 with the shared memory present. DEVICES_SHMEM_RECORDS is 206, so today the bounds test fails, rowOf gives nullptr and deviceTypeOf answers 0. With the new code the same id selects kNoRow, whose deviceType is 0. For global id 12, whose row might hold localId 11 and _radioLevel -60, both forms read the live row and give 11 and -60. Without the shared memory, id 12 also falls back to 0 in both forms. The signatures of the four lookups do not move, so the event builders that call them need no adjustment.

The note above localIdOf remains true: a 0 still does not tell a missing row from a row that holds 0, and I do not want to change that here. A test should pin all four lookups for the last valid id, 205, with distinct non-zero values in the row, including a negative radio level. It should then expect 0 from each for id 206, and 0 for a valid id when the shared memory is absent. Changing a value in the row between two calls would also confirm that the lookups read the live row.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Stands in for a row that cannot be read: all its fields are 0.
+const Devices_s kNoRow{};
+
 // Single point where the id is bounds-checked and the shared memory tested; the lookups below rely
-// on its null result. The pointer refers to the live shared row, not a copy.
-const Devices_s *rowOf(uint32_t globalId)
+// on always getting a row, which is kNoRow when either test fails. Otherwise the reference is to
+// the live shared row, not a copy.
+const Devices_s &rowOf(uint32_t globalId)
 {
     const shared_memory_s *shm = vtldb_getSharedMemory();
-    return shm != nullptr && globalId < DEVICES_SHMEM_RECORDS ? &shm->Devices[globalId] : nullptr;
+    if (shm == nullptr || globalId >= DEVICES_SHMEM_RECORDS) {
+        return kNoRow;
+    }
+    return shm->Devices[globalId];
 }
 
 } // namespace
@@ -76,26 +83,22 @@
 // three lookups too.
 uint8_t localIdOf(uint32_t globalId)
 {
-    const Devices_s *row = rowOf(globalId);
-    return row != nullptr ? row->localId : 0;
+    return rowOf(globalId).localId;
 }
 
 uint32_t deviceTypeOf(uint32_t globalId)
 {
-    const Devices_s *row = rowOf(globalId);
-    return row != nullptr ? row->deviceType : 0;
+    return rowOf(globalId).deviceType;
 }
 
 int8_t radioLevelOf(uint32_t globalId)
 {
-    const Devices_s *row = rowOf(globalId);
-    return row != nullptr ? row->status._radioLevel : 0;
+    return rowOf(globalId).status._radioLevel;
 }
 
 uint8_t linkQualityOf(uint32_t globalId)
 {
-    const Devices_s *row = rowOf(globalId);
-    return row != nullptr ? row->status._lqi : 0;
+    return rowOf(globalId).status._lqi;
 }
 
 // The product is tested before the shared memory, so the Zep answer does not depend on it; without
